The converter tests do not deal with non-finite samples. The comparison with the direct-form reference accepts a NaN in a converter's output, because a NaN difference never raises the measured worst error. No test here covers recovery either, although the converters offer a way to clear a history that a bad sample has poisoned.

The reference comparison should fail when an output sample is NaN or infinite. The tests should also show that clearing a poisoned converter restarts its stream from silence, for NaN and both infinities in either channel, and that the same check leaves a healthy stream undisturbed.

The reference test is the strongest check the converters have, and it measures each channel with `maxAbsDifference` and compares the result with 1e-14. That helper keeps a running maximum with `std::max (worst, ...)`. When the new difference is NaN, the comparison inside `std::max` is false, so the old `worst` is kept and the bad sample leaves no mark.

Suppose one sample of `up.left` is NaN, and the others match `upLeft` exactly. The difference at that sample is NaN, `worst` stays at 0.0, and `EXPECT_LE (0.0, 1e-14)` passes. An infinite sample behaves differently: its difference from a finite reference is infinite, so it already fails. NaN is the dangerous value, and it is also what a filter produces once an uninitialised or poisoned history reaches a multiplication.

The natural home for a fix might seem to be `maxAbsDifference` itself, but it belongs to the shared test support and other engine tests probably use it. I prefer to keep this work within the converter tests. A small local function, `expectMatches`, first requires every sample of both channels to be finite and then makes the same two `maxAbsDifference` comparisons with the same 1e-14 limit. Nothing is loosened: a wrong length still gives an infinite difference, and a finite error above the limit still fails.

With `expectMatches`, the example above fails at `std::all_of`, because `std::isfinite` returns false for the NaN sample, even though the difference still reads 0.0. A clean output passes both steps as before. Since the up and the down comparison now share the same assertion lines, a failure location alone would no longer tell them apart. The function therefore takes a stage name and puts it in a `SCOPED_TRACE`, and the finiteness checks also print which channel failed.

The second need is recovery. A converter offers `clearIfNotFinite`, which resets its stage when a non-finite sample sits in the filter history. This matters to an audio stream because, without it, one bad input sample keeps spoiling output for as long as it remains in the history. I want a test that pins down what the stream looks like after the clear, rather than only that the call returns.

The useful definition of recovered is that the converter behaves like a new one. So `streamAfterClearing` poisons a converter with one block, clears it, and then streams ordinary noise through it. The result is compared with the direct-form reference for that noise alone, which counts samples before the stream as zero. Comparing with a second converter instance would be possible, but both could then share the same mistake, so the independent reference is the better yardstick.

The contents of the poisoned block need some care. The bad value goes into the newest frame, so it is certain to be in the retained history, and the helper confirms this by expecting `isFinite` to be false before the clear. The other samples are 0.25 rather than zero. If a clear removed only the bad value and left its neighbours, the following output would still carry them and the comparison would fail.

The block length matters for the decimators, which also track a phase. They start at phase `Factor - 1`, and a block of 9 frames moves the x4 decimator from phase 3 to (3 + 9) % 4 = 0 and the x2 decimator from phase 1 to (1 + 9) % 2 = 0. Neither result is the starting phase, so a clear that forgot the phase would place its outputs at the wrong samples. Ten frames would bring the x2 decimator back to phase 1 and hide that mistake.

The bad value can be a quiet NaN, positive infinity or negative infinity, and it can arrive in either channel. A finiteness check that looked only at the left history would miss the right-channel cases, so the test runs all six combinations. It does this for the x4 and x2 forms of both the interpolator and the decimator, using the 44.1k and 88.2k prototypes. The other two prototypes differ in tap values and go through the same converter types, so repeating the cases for them would add little.

The opposite error is just as harmful: a check that resets a healthy history would insert a discontinuity at block boundaries. A second test calls `clearIfNotFinite` before every block of a noise stream, with block sizes 1, 13 and 40, and expects the output to match the unbroken reference. Its first call reaches a converter that has not processed anything yet, so the test also covers an unused instance, which must simply start normally afterwards.

I leave out any assertion about the output of the poisoned block itself. Which of its samples become non-finite depends on how the kernels treat zero taps, and that is a detail the tests should not fix in place. What matters to a listener is that the history is reported as bad, that it is finite after the clear, and that the next stream is correct. For the same reason I do not pin how long a bad sample would linger if nobody cleared it.

The supporting changes are modest. The file needs `<algorithm>` for `std::all_of`, `<cmath>` for `std::isfinite` and `<limits>` for the bad values, and its opening comment should mention recovery among the things it checks. The expectations follow from the reset behaviour of the stages: history goes to zero, and the decimator phase returns to its start. The converters themselves need no change.

@@ -3,7 +3,8 @@
  * designs() lists each prototype with its factor, centre tap, stated DC excess and factories for
  * the up and down converters. The tests check the tap symmetry and band structure, the response at
  * design points and across the stopband, and agreement with the direct-form reference for any
- * block split. They also check the pair delay, the DC gain and the phase bookkeeping. The last
+ * block split. They also check the pair delay, the DC gain, the phase bookkeeping and the
+ * recovery from non-finite samples. The last
  * test checks that a moved-from Array is left empty and can be used again.
  */
 #include "EngineTestSupport.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -100,6 +104,38 @@
     s.left[0] = 1.0;
     s.right[0] = 1.0;
     return s;
+}
+
+// maxAbsDifference keeps its running worst when a difference is NaN, so a NaN sample would pass
+// any tolerance. Every sample is therefore required to be finite as well.
+void expectMatches (const char* stage, const Stereo& actual, const Stereo& expected)
+{
+    SCOPED_TRACE (stage);
+    const auto finite = [] (double x)
+    { return std::isfinite (x); };
+    EXPECT_TRUE (std::all_of (actual.left.begin(), actual.left.end(), finite)) << "left";
+    EXPECT_TRUE (std::all_of (actual.right.begin(), actual.right.end(), finite)) << "right";
+    EXPECT_LE (maxAbsDifference (actual.left, expected.left), 1e-14);
+    EXPECT_LE (maxAbsDifference (actual.right, expected.right), 1e-14);
+}
+
+// Poisons a converter with one bad sample, clears it and returns its output for the input.
+template <typename Converter, const auto& Prototype>
+Stereo streamAfterClearing (double bad, std::size_t channel, const Stereo& input)
+{
+    Converter converter (Prototype);
+    // Nine frames leave both decimators away from their starting phase, so the clear has to
+    // restore the phase too. The bad sample is in the newest frame, which the history keeps.
+    Array block (9, 2), result;
+    std::fill (block.begin(), block.end(), 0.25);
+    block (8, channel) = bad;
+    converter.step (block, result);
+    EXPECT_FALSE (converter.getStage().isFinite());
+
+    converter.clearIfNotFinite();
+    EXPECT_TRUE (converter.getStage().isFinite());
+    return runInBlocks (input, { 64 }, [&] (const Array& in, Array& out)
+                        { converter.step (in, out); });
 }
 
 // Fresh converters on every call. Internal is reused between the 64-frame blocks and holds factor
@@ -240,13 +276,11 @@
             // runs.
             const auto up = runInBlocks (input, split, [step = d.makeUp()] (const Array& in, Array& out)
                                          { step (in, out); });
-            EXPECT_LE (maxAbsDifference (up.left, upLeft), 1e-14);
-            EXPECT_LE (maxAbsDifference (up.right, upRight), 1e-14);
+            expectMatches ("up", up, { upLeft, upRight });
 
             const auto down = runInBlocks (internal, split, [step = d.makeDown()] (const Array& in, Array& out)
                                            { step (in, out); });
-            EXPECT_LE (maxAbsDifference (down.left, downLeft), 1e-14);
-            EXPECT_LE (maxAbsDifference (down.right, downRight), 1e-14);
+            expectMatches ("down", down, { downLeft, downRight });
         }
     }
 }
@@ -308,6 +342,44 @@
     }
 }
 
+TEST (Converters, ClearingAPoisonedHistoryRestartsTheStreamFromSilence)
+{
+    using namespace coder::dsp;
+    using Limits = std::numeric_limits<double>;
+    const auto input = noise (150, 11);
+    const Stereo upX4 { referenceInterpolate (x4At44k, 4, input.left), referenceInterpolate (x4At44k, 4, input.right) };
+    const Stereo upX2 { referenceInterpolate (x2At88k, 2, input.left), referenceInterpolate (x2At88k, 2, input.right) };
+    const Stereo downX4 { referenceDecimate (x4At44k, 4, input.left), referenceDecimate (x4At44k, 4, input.right) };
+    const Stereo downX2 { referenceDecimate (x2At88k, 2, input.left), referenceDecimate (x2At88k, 2, input.right) };
+
+    for (const double bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const std::size_t channel : { 0u, 1u })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " in channel " + std::to_string (channel));
+            expectMatches ("x4 up", streamAfterClearing<SampleRateConverter, x4At44k> (bad, channel, input), upX4);
+            expectMatches ("x2 up", streamAfterClearing<b_SampleRateConverter, x2At88k> (bad, channel, input), upX2);
+            expectMatches ("x4 down", streamAfterClearing<c_SampleRateConverter, x4At44k> (bad, channel, input), downX4);
+            expectMatches ("x2 down", streamAfterClearing<d_SampleRateConverter, x2At88k> (bad, channel, input), downX2);
+        }
+}
+
+// The first check reaches a converter that has not been used yet; the later ones find a finite
+// history, which must carry over to the next block.
+TEST (Converters, CheckingAFiniteHistoryLeavesTheStreamUnbroken)
+{
+    coder::dsp::SampleRateConverter up (x4At44k);
+    coder::dsp::c_SampleRateConverter down (x4At44k);
+    const auto input = noise (150, 13);
+
+    const auto upOut = runInBlocks (input, { 1, 13, 40 }, [&] (const Array& in, Array& out)
+                                    { up.clearIfNotFinite(); up.step (in, out); });
+    expectMatches ("up", upOut, { referenceInterpolate (x4At44k, 4, input.left), referenceInterpolate (x4At44k, 4, input.right) });
+
+    const auto downOut = runInBlocks (input, { 1, 13, 40 }, [&] (const Array& in, Array& out)
+                                      { down.clearIfNotFinite(); down.step (in, out); });
+    expectMatches ("down", downOut, { referenceDecimate (x4At44k, 4, input.left), referenceDecimate (x4At44k, 4, input.right) });
+}
+
 TEST (Converters, BlockLengthsMapByTheFactorAndTheDecimatorPhaseCycles)
 {
     coder::dsp::SampleRateConverter up (x4At44k);
